In AHostilePictureCannotBeShownAndSaysWhy the seven broken lumps are built one after another above the table that gives their reasons, so a reader has to match each name with its construction and comment. The picture header is also written out by hand in two of the cases as well as in doomPicture, and one-colour pictures repeat the same lambda. Have each broken lump stated right beside the reason expected for it, with the header layout described once. The lumps' bytes, the expected reasons, the order of the cases and the checks must stay as they are.

The hostile picture test has two halves that belong together but stand apart. The first half builds seven local vectors: cutHeader, zero, huge, fewOffsets, offsetPast, postPast and brokenPng. The second half is the cases table, which pairs each of those names with a reason. The comments that explain why a lump is broken sit in the first half, while the message that proves the point sits in the second. To check one case I have to read both places and hold the name in my head.

The vectors are separate mainly because most of them need more than one statement. huge and fewOffsets are declared empty and then filled by a loop, offsetPast is built and then has one byte overwritten, and postPast and brokenPng are built and then resized. None of that fits inside an initializer list as it stands. If each of these steps is an expression that returns a vector, the lumps can move into the table and the intermediate names are no longer needed.

The header is the clearest duplication. The loop over width, height and two zeros with putWord appears in doomPicture, again for 5000 by 200 and again for 320 by 200. These are three copies of the same layout knowledge, namely that four 16-bit little-endian fields come first and that the last two are the offsets. I want one function, pictureHeader, that takes a width and a height and returns the eight bytes. doomPicture then starts from its result.

Once that function exists, putWord has no other purpose in the changed places, because each call to it there comes from one of those header loops. I fold its two push_back calls into pictureHeader instead of keeping a helper with a single caller. The shift and the mask stay exactly as they are, so the byte order cannot change. The names live in a test source and I find no sign that another file relies on putWord.

Two concrete headers show that the bytes are equal. For 5000 by 200 the present loop appends 0x88, 0x13, 0xC8, 0x00 and then four zero bytes, since 5000 is 0x1388 and 200 is 0xC8. pictureHeader(5000, 200) appends the same eight bytes in the same order. The reason expected for that lump is "its size is 5000x200" before and after. For 320 by 200 both forms give 0x40, 0x01, 0xC8, 0x00 and four zeros.

The 320 by 200 header also explains the first case. cutHeader is written today as the literal bytes 0x40, 0x01 and 0xC8, and these are precisely the first three bytes of that header. Writing it as the header shortened to three bytes says what the case means, which is a header that stops before its eighth byte, and it needs no hex from the reader. The lump that reaches the program is still the same three bytes, so the expected "its header is cut short" still applies.

The case of width 0 goes through doomPicture today with a lambda that should never be called, because there are no columns to colour. A picture without columns needs no offsets and no posts, so its whole content should be the header: 0x00, 0x00, 0xC8, 0x00 and four zeros. I therefore use pictureHeader(0, 200) directly. Here the new expression takes a different route to the bytes, so it deserves a careful look in review. The expected text remains "its size is 0x200".

Cutting a lump happens in two places with resize, and the shortened header makes a third. A small shortenedTo takes the vector by value, resizes it and returns it. I prefer to pass the remaining size over the number of bytes to drop, because the PNG case already works that way with 60. It also matches the comment on postPast, which reasons about a lump of 56 bytes and not about four missing ones.

For postPast the numbers work out as follows. A picture of 4 by 4 has 8 bytes of header, 16 bytes of offsets and four columns of 9 bytes, which makes 60. The present code resizes to size() minus 4, which is 56, and the new code asks for 56 outright. Column 3 starts at byte 51 and its pixels at 54, so two of its four pixels remain in both forms, and the message still has to name column 3.

offsetPast needs a single byte overwritten, and withByte does that on a copy and returns it. The position stays spelled as 8 + 4 * 2, because that form shows the header size and the column number, which the bare 16 would hide. The low byte of that offset goes from 42 to 240 as it does now, well past the 60 bytes of the lump. The expected "column 2 runs past the lump" is untouched.

The lambda that ignores its argument and returns a constant is the last repetition. It appears with index 1 in three of the hostile lumps and with index 2 for HELP1 in the test that steps to the next picture. plainPicture takes the width, the height and the palette index and passes the lambda to doomPicture once. HELP1 becomes plainPicture(64, 32, 2), so its bytes are the same and the blue centre cell is still what the test expects.

I considered replacing the table with seven calls to a checking function on the fixture. That would also put each lump beside its reason, but it would move the checks away from the test and make a failure point at the helper's line. The table already drives one loop with three checks, and that part is fine. I also considered keeping the local names and only shortening their construction, but then the reader would still jump between the two halves.

The comments have to move with the lumps. Each explanation goes directly above its row in the table, so the text about bytes 42, 51 and 54 stands next to the expression it describes. The comment on the header's zero offsets moves from doomPicture to pictureHeader. The width 0 row gets a short comment of its own, because a bare header there could otherwise look like an oversight.

No new test is needed, since the seven cases pin the behaviour that matters here. If one of the builders produced a different lump, the likely result is another reason on the screen, and the search for the expected text would fail. The type of the table, the order of its rows and the loop that follows stay the same. All the helpers take their vectors by value, so no case can alter the bytes of another.

@@ -28,19 +28,22 @@
 constexpr uint32_t RED = 0xC00000;
 constexpr uint32_t BLUE = 0x0000C0;
 
-// Appends a 16-bit little-endian number, the form of the four header fields of a DOOM picture.
-void putWord(std::vector<uint8_t>& bytes, int value) {
-    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+// The eight header bytes of a DOOM picture: width, height, and then the left and top offsets,
+// which are zero, each as a 16-bit little-endian number.
+std::vector<uint8_t> pictureHeader(int width, int height) {
+    std::vector<uint8_t> bytes;
+    for (int word : {width, height, 0, 0}) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+    }
+    return bytes;
 }
 
 // A picture of posts, each column one post of the whole height in the
 // colour that colourOf gives the column.
 template <typename ColourOf>
 std::vector<uint8_t> doomPicture(int width, int height, ColourOf colourOf) {
-    std::vector<uint8_t> bytes;
-    // Width, height, and then the left and top offsets, which are zero.
-    for (int word : {width, height, 0, 0}) putWord(bytes, word);
+    std::vector<uint8_t> bytes = pictureHeader(width, height);
     size_t offsets = bytes.size();
     // Leaves room for one 32-bit offset per column. They are filled in below, when the place of
     // each column is known.
@@ -63,6 +66,23 @@
     return bytes;
 }
 
+// A picture with the same palette index in every pixel.
+std::vector<uint8_t> plainPicture(int width, int height, uint8_t index) {
+    return doomPicture(width, height, [index](int) { return index; });
+}
+
+// The lump cut off after its first size bytes.
+std::vector<uint8_t> shortenedTo(std::vector<uint8_t> lump, size_t size) {
+    lump.resize(size);
+    return lump;
+}
+
+// The lump with the byte at the position, counted from 0, replaced by the value.
+std::vector<uint8_t> withByte(std::vector<uint8_t> lump, size_t position, uint8_t value) {
+    lump[position] = value;
+    return lump;
+}
+
 std::vector<uint8_t> twoColourTitle() {
     // Columns 0 to 159 use palette index 1 and columns 160 to 319 index 2, so the two halves meet
     // in the middle of the screen.
@@ -170,7 +190,7 @@
 
 TEST_F(WadPictureScreen, RightStepsToTheNextPictureAndF4PutsTheListBack) {
     writeWad({{"PLAYPAL", palette(RED, BLUE)}, {"TITLEPIC", twoColourTitle()},
-              {"HELP1", doomPicture(64, 32, [](int) { return uint8_t{2}; })}});
+              {"HELP1", plainPicture(64, 32, 2)}});
     // A run without keys ends on the plain list; its snapshot is the reference for the screen
     // after the picture is closed.
     run({});
@@ -249,39 +269,28 @@
 }
 
 TEST_F(WadPictureScreen, AHostilePictureCannotBeShownAndSaysWhy) {
-    // Three bytes, where the header alone takes eight.
-    std::vector<uint8_t> cutHeader{0x40, 0x01, 0xC8};
-    std::vector<uint8_t> zero = doomPicture(0, 200, [](int) { return uint8_t{1}; });
-    std::vector<uint8_t> huge;
-    // The width is refused from the header, before the offsets are looked at: this lump has none,
-    // yet the reason names its size.
-    for (int word : {5000, 200, 0, 0}) putWord(huge, word);
-    std::vector<uint8_t> fewOffsets;
-    // A permitted size with nothing behind it: 320 columns would need 1280 bytes of offsets.
-    for (int word : {320, 200, 0, 0}) putWord(fewOffsets, word);
-    std::vector<uint8_t> offsetPast = doomPicture(4, 4, [](int) { return uint8_t{1}; });
-    // The offsets start at byte 8, so this is the low byte of the one for column 2. It goes from
-    // 42 to 240, while the lump has 60 bytes: 8 + 16 + 4 * 9.
-    offsetPast[8 + 4 * 2] = 0xF0;
-    std::vector<uint8_t> postPast = doomPicture(4, 4, [](int) { return uint8_t{1}; });
-    // Column 3 starts at byte 51 and its pixels at 54. With the lump cut to 56 bytes two of its
-    // four pixels are missing, while columns 0 to 2 are still whole.
-    postPast.resize(postPast.size() - 4);
-    std::vector<uint8_t> brokenPng = pngOfTwoColours();
-    // The PNG signature and header survive the cut, so the lump still passes for a PNG and fails
-    // in the decoder.
-    brokenPng.resize(60);
     struct Case {
         std::vector<uint8_t> lump;
         std::string reason;
     } cases[] = {
-        {cutHeader, "its header is cut short"},
-        {zero, "its size is 0x200"},
-        {huge, "its size is 5000x200"},
-        {fewOffsets, "its column offsets run past the lump"},
-        {offsetPast, "column 2 runs past the lump"},
-        {postPast, "column 3 runs past the lump"},
-        {brokenPng, "the PNG does not decode: "},
+        // Three bytes, where the header alone takes eight.
+        {shortenedTo(pictureHeader(320, 200), 3), "its header is cut short"},
+        // A picture without columns is its header and nothing more.
+        {pictureHeader(0, 200), "its size is 0x200"},
+        // The width is refused from the header, before the offsets are looked at: this lump has
+        // none, yet the reason names its size.
+        {pictureHeader(5000, 200), "its size is 5000x200"},
+        // A permitted size with nothing behind it: 320 columns would need 1280 bytes of offsets.
+        {pictureHeader(320, 200), "its column offsets run past the lump"},
+        // The offsets start at byte 8, so this is the low byte of the one for column 2. It goes
+        // from 42 to 240, while the lump has 60 bytes: 8 + 16 + 4 * 9.
+        {withByte(plainPicture(4, 4, 1), 8 + 4 * 2, 0xF0), "column 2 runs past the lump"},
+        // Column 3 starts at byte 51 and its pixels at 54. With the lump cut to 56 bytes two of
+        // its four pixels are missing, while columns 0 to 2 are still whole.
+        {shortenedTo(plainPicture(4, 4, 1), 56), "column 3 runs past the lump"},
+        // The PNG signature and header survive the cut, so the lump still passes for a PNG and
+        // fails in the decoder.
+        {shortenedTo(pngOfTwoColours(), 60), "the PNG does not decode: "},
     };
     // The reason is looked for as a part of the message, so the PNG case can stop at the colon,
     // where the decoder's own words follow.
